The exit tests set the page's title by assigning document.title from a script. A page can also carry its title in a title element in its markup, or have a script change that element's text, and the tests say nothing about either. We want both ways covered: the exact exit title ends the program quietly, near misses leave it running, and whitespace around the exit title, including a title laid out on a line of its own, still counts as the exit title. An SVG image's title must not end the program. Otherwise a regression for ordinary HTML pages could go unnoticed.

The opening comment states the rule as the page setting its title to exactly "vantorelix_exit". It does not say how a page may do that. HTML offers more than one way: a script can assign document.title, the markup can contain a title element, and a script can change the text of that element. The tests here go through the first way, so the rule is pinned down for scripts that use document.title and is merely assumed for the others.

The assumption is reasonable, because assigning document.title itself works by setting the text of the title element, and the engine reports the resulting document title. The program probably reacts to that reported title and does not know how it came about. That is also why I expect the new cases to pass with the program as it stands. They are still worth having, since a plain title element is the most ordinary way for a page to have a title, and it needs no script.

I want one small helper, titleElement, next to exitTitle. It wraps a text in a title element, in the same manner as the existing scriptElement wraps code. I keep it in this file's anonymous namespace, because the exit rule is the subject here and the shared page helpers do not need it. It does no escaping, which is fine for these texts: they contain letters, underscores and whitespace, none of which HTML treats as markup inside a title.

The first new case puts the exit title straight into the head and has no script at all. With titleElement(exitTitle) as the head content, the program should end with status 0 and write nothing to standard output. If the exit did not happen, the self-test report would appear there instead. I also check that the start page was asked for, so a program that quits before loading anything cannot pass as a success. I leave out a time bound, because the case just before it ends with one, and a second one would add nothing but another chance to fail on a busy machine.

The second case covers a change of the element's text after load. The page begins with the title "demo page", and 700 ms after the load event a script sets the textContent of the title element to the exit title. This differs from the markup case because the program first sees a harmless title and then a new one that arrives without any use of document.title. The 700 ms delay matches the neighbouring case for a title set after load, and it is well before the 4 s at which the self-test reports.

The near misses need a counterpart too, or a program that ended on any title element would satisfy the two cases above. The new page starts with "vantorelix_exitx" in its markup, and timers then give the element "Vantorelix_exit", the empty text and "vantorelix_exi", at 150, 300 and 450 ms. Each one gets its own turn, so the program has the chance to see it. I considered merging this into the existing near-miss test, but a failure would then not tell which way of writing the title was at fault.

The count makes the page prove that its titles really took effect. The variable set begins at 1 when document.title reads back the markup's title, and each timer adds one when document.title equals the text just written. The report should therefore read "4 titles". If the element's text did not reach the document title, the number would be lower, and the test would fail instead of passing for the wrong reason. twoLineReport already requires an exit by itself with status 0 and exactly the two report lines, so an early exit is recorded as a failure as well.

There is one more near miss that exists for elements alone. An SVG image may hold a title element, which names the image and not the document. The same page therefore carries an inline SVG whose title is exactly the exit title. Under the HTML rules it never becomes document.title, so the program must stay. I give the SVG display:none so that its title adds nothing to the page text in the report, which should contain the counter alone. The script picks its own element with 'head > title', so the two cannot be confused.

Whitespace matters more in markup than in a script, since people often indent a title on a line of its own. The comment above the parameterized suite already states that outer whitespace is stripped from a document's title. I add a second parameterized case to the suite that writes each value into a title element, and one further value, "\n    vantorelix_exit\n", which is how such an indented title looks.

Take " vantorelix_exit" as an example. At present it makes one run. With the second case it makes another, in which the head contains a title element with the leading space, and that run must also end with status 0 and no output lines. The new indented value goes through both cases. For the script case this is safe, because quoted escapes line breaks and the text stays a valid string literal.

Finally, the opening comment should name both ways, so that a reader knows what these tests promise. I keep its remark about self-test mode as it is. The price is a handful of additional program runs, and the near-miss page has to last until the report. I accept that, because a program that keeps running can only be shown by letting it run.

@@ -1,6 +1,7 @@
 // The page ends the program by setting its title to exactly
-// "vantorelix_exit". These runs use self-test mode, so no dialog waits for an
-// answer and a program still running after 4 s says so on standard output.
+// "vantorelix_exit", through document.title or through its title element.
+// These runs use self-test mode, so no dialog waits for an answer and a
+// program still running after 4 s says so on standard output.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* exitTitle = "vantorelix_exit";
+
+// A title as a page's markup carries it; the text must need no escaping.
+std::string titleElement(const std::string& text) {
+    return "<title>" + text + "</title>";
+}
 
 TEST(ProgramExit, ExitTitleSetWhileLoadingEndsTheProgramQuietly) {
     const auto run = runSelfTestPage(
@@ -28,12 +34,35 @@
     EXPECT_LT(run.sinceStartPage()->count(), 20.0) << run.result.describe();
 }
 
+// A title in the markup counts like one set by a script.
+TEST(ProgramExit, ExitTitleInTheMarkupEndsTheProgramQuietly) {
+    const auto run = runSelfTestPage(htmlPage(titleElement(exitTitle), "<p>bye</p>"));
+
+    EXPECT_TRUE(run.result.exitedWith(0)) << run.result.describe();
+    EXPECT_EQ(run.result.standardOutput, "");
+    EXPECT_TRUE(run.startPageOpened) << "the start page was never asked for";
+}
+
 TEST(ProgramExit, ExitTitleSetAfterLoadEndsTheProgramBeforeTheSelfTestReport) {
     const auto run = runSelfTestPage(htmlPage(
         "",
         "<p>leaving soon</p>" +
             scriptElement("addEventListener('load', () => setTimeout(() => { document.title = " +
                           quoted(exitTitle) + "; }, 700));")));
+
+    EXPECT_TRUE(run.result.exitedWith(0)) << run.result.describe();
+    EXPECT_EQ(run.result.standardOutput, "") << "the self-test report ran before the exit";
+}
+
+TEST(ProgramExit, ExitTitleWrittenIntoTheTitleElementEndsTheProgram) {
+    // The page starts with another title; a script then changes the text of
+    // the same element, without going through document.title.
+    const auto run = runSelfTestPage(htmlPage(
+        titleElement("demo page"),
+        "<p>leaving soon</p>" +
+            scriptElement("addEventListener('load', () => setTimeout(() => {\n"
+                          "  document.querySelector('title').textContent = " +
+                          quoted(exitTitle) + ";\n}, 700));")));
 
     EXPECT_TRUE(run.result.exitedWith(0)) << run.result.describe();
     EXPECT_EQ(run.result.standardOutput, "") << "the self-test report ran before the exit";
@@ -78,6 +107,26 @@
     EXPECT_GT(run.result.wallTime.count(), 3.9);
 }
 
+// The same holds for the title element: near misses in the markup and in the
+// element's text leave the program running, and so does the exit title in an
+// SVG image's title element, which names the image and not the document.
+TEST(ProgramExit, NearMissTitleElementsKeepTheProgramRunning) {
+    const auto run = runSelfTestPage(htmlPage(
+        titleElement("vantorelix_exitx"),
+        "<p id=\"shown\">waiting</p><svg style=\"display:none\">" + titleElement(exitTitle) +
+            "</svg>" +
+            scriptElement("const element = document.querySelector('head > title');\n"
+                          "const titles = ['Vantorelix_exit', '', 'vantorelix_exi'];\n"
+                          "let set = document.title === 'vantorelix_exitx' ? 1 : 0;\n"
+                          "titles.forEach((title, index) => setTimeout(() => {\n"
+                          "  element.textContent = title; set += document.title === title;\n"
+                          "  document.getElementById('shown').textContent = set + ' titles';\n"
+                          "}, 150 * (index + 1)));")));
+
+    const auto lines = twoLineReport(run.result);
+    EXPECT_EQ(lines[0], probeLine("4 titles"));
+}
+
 // A document's title is its title text with outer whitespace stripped and
 // inner runs collapsed; that is the title the engine reports, so a page that
 // writes the exit title with spaces around it has set the exit title itself.
@@ -93,9 +142,17 @@
     EXPECT_TRUE(run.result.outputLines().empty()) << run.result.describe();
 }
 
+TEST_P(ExitTitleWithOuterSpace, EndsTheProgramFromTheTitleElementToo) {
+    const auto run = runSelfTestPage(htmlPage(titleElement(GetParam()), "<p>still here</p>"));
+
+    ASSERT_TRUE(run.result.exitedWith(0)) << run.result.describe();
+    EXPECT_TRUE(run.result.outputLines().empty()) << run.result.describe();
+}
+
+// The last one is a title on an indented line of its own in the markup.
 INSTANTIATE_TEST_SUITE_P(Titles, ExitTitleWithOuterSpace,
                          testing::Values("vantorelix_exit ", " vantorelix_exit",
-                                         "vantorelix_exit\n"));
+                                         "vantorelix_exit\n", "\n    vantorelix_exit\n"));
 
 }  // namespace
 }  // namespace velmorin::test
